The figures on the finished-job summary do not always add up. FinishMission works in single precision, so with a large reward the profit can be a cent off from reward minus penalty minus tickets, and a reward above about 16.7 million can lose whole units, both on the summary and in the account. A payment that takes the cash past what the profile can store overflows.

The summary should add up to the cent, the account should be credited from those same amounts, still rounded to whole money, and the cash should stop at its limit. Ordinary jobs should pay as they do today.

FinishMission takes the job's reward, an int, and casts it to float. It casts the stored ticket total to float as well, and gets the penalty as a float from WrongTruckPenalty. The summary's profit is then reward - penalty - tickets in float arithmetic, and the account gains nearbyint(reward - penalty), cast to std::int32_t and added to availableCache.

A float has 24 bits of precision, so whole numbers are exact only up to 16777216. Fractions suffer much earlier: between 131072 and 262144 neighbouring floats are 1/64 apart, which is more than a cent. The reward and the tickets are whole money from the start, so the loss comes only from the type used for the sums.

One example shows the cent going missing. Take a reward of 150010, a penalty share of 0.00390625 (1/256) and no tickets. The penalty is 585.9765625, which appears as 585.98 with two decimals. The true difference is 149424.0234375, but the nearest float is 149424.03125, so the profit reads 149424.03. A player who subtracts the two displayed figures gets 149424.02.

A second example loses whole units. A reward of 20000001 becomes 20000000 in the cast, so with no penalty the summary shows one unit less than the job offers, and the account receives one unit less too. Such a reward is unusual, but the field is an int and the job data is free to hold it.

The addition to availableCache is the other weak point. With a balance of 2147483000 and a job that pays 1000, the sum does not fit in std::int32_t, and signed overflow is undefined behaviour. The cast before it has the same problem when the float lies outside the integer's range, as the largest int reward does once it is rounded up to 2147483648.

The simplest repair would be to replace float with double in these sums. That cures the whole units, but the penalty would keep its fractions below a cent. The displayed amounts would then be rounded separately, and the credit would be rounded from a number the player never sees. I prefer to settle the money in whole cents held in a 64-bit integer. Every amount is rounded once, at the point where it becomes money, and all later sums are exact.

Only the penalty needs that rounding. It remains the float product of the cargo list's rate and the reward, because the rate itself is a float and a wider product would not make it more accurate. In fact it could bring the rate's representation error into view: 0.2f is slightly more than 0.2, and multiplied by two million in double it gives about 400000.006, which displays as an extra cent. So WrongTruckPenalty keeps its product and returns the nearest cent. For a very large reward the penalty is therefore still only as fine as that float product, but the profit is computed exactly from the penalty shown.

I gather the three amounts in a small JobPay struct with a Profit and a Credit. The summary and the account then read the same object, and they cannot drift apart through separate calculations. The difference between the two results also gets an obvious home: the tickets lower the displayed profit but not the credit, since they have already been charged while driving. With a reward of 1000, a penalty of 200 and tickets of 150, the summary still shows 650 and the account still gains 800.

FinishMission becomes a short sequence: apply the last step, work out the pay, write the summary, credit the profile, save, mark the job and show the panel. I keep that order. The pay must be read after LastCheckPoint, as it is now, because the step applies object lists that might affect the truck. The missionCompleted guard stays at the top, so a second stop still pays nothing. CheckPointController calls FinishMission without arguments, and that call needs no change.

Rounding deserves care. The credit keeps std::nearbyint, so in the default mode 812.50 still adds 812. For the conversion to cents I use std::llround, which sends an exact half cent away from zero. JobText::Money probably has its own rule for that tie, so a penalty that ends in exactly half a cent may show one cent differently from today.

Rounding to cents first has one more visible effect. With a reward of 1001 and a penalty of about 199.503, the difference is about 801.497 and the account gains 801 today. In cents the penalty is 199.50 and the difference 801.50, so nearbyint picks the even neighbour, 802. I accept this because the credit then follows from the figures on the summary, and it happens only when the penalty lies within half a cent of a half unit.

For the balance, I do the addition in 64 bits and clamp the result to the range of std::int32_t. In the earlier example the cash ends at 2147483647. Widening the profile field would be the other option, but it belongs to the stored record, and a larger number there might not be readable by whatever loads it as 32 bits. A penalty greater than the reward still lowers the balance, as it does now, and the lower limit is guarded in the same way.

The conversion to cents also needs a bound, since a faulty rate in the job data can make the float product enormous, and std::llround gives no usable value outside its range. I clamp the scaled amount at 1e15 cents in either direction. That is far beyond any balance, it leaves ample room for the 64-bit sums, and a double still represents whole numbers exactly at that size.

A test should pin the 150010 job with a share of 0.00390625 and a truck of another model, expecting 149424.02 as the profit and 149424 credited. It should also pin the 20000001 reward without a penalty, and the balance of 2147483000 that stops at 2147483647. The ordinary job with 1000, 200 and 150 belongs beside them, together with a penalty of 187.5 on a reward of 1000 that still credits 812, to show that everyday pay is unaffected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -27,8 +29,8 @@
 // switches the checkpoints off and starts the job named in the profile; stops at checkpoints then
 // lead to FirstCHeckPoint and FinishMission, which writes the summary, credits the profile and has
 // the scene show the result. StartMission clears missionCompleted and FinishMission sets it, so
-// one start pays at most once. UpdateMessageBox fills the panel from the same profile and job
-// pack.
+// one start pays at most once. The summary and the credit are both read from one JobPay, whose
+// amounts are whole cents. UpdateMessageBox fills the panel from the same profile and job pack.
 void SetText(const platform::Ref<platform::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
 }
@@ -49,6 +51,45 @@
     return std::string(text);
 }
 
+// Money in whole cents, so that sums and differences of amounts are exact.
+using Cents = std::int64_t;
+
+constexpr Cents kCentsPerUnit = 100;
+
+// For amounts that are whole money already; widened first, so every int fits.
+constexpr Cents FromWhole(int amount) { return static_cast<Cents>(amount) * kCentsPerUnit; }
+
+// The cent nearest to a fractional amount; an exact half goes away from zero.
+Cents NearestCent(float amount) {
+    // Far beyond any balance, yet small enough that the sums in JobPay cannot overflow.
+    constexpr double kLimit = 1e15;
+    const double cents = static_cast<double>(amount) * static_cast<double>(kCentsPerUnit);
+    return std::llround(std::clamp(cents, -kLimit, kLimit));
+}
+
+double ToUnits(Cents amount) {
+    return static_cast<double>(amount) / static_cast<double>(kCentsPerUnit);
+}
+
+// What one finished job pays. The summary and the account both take their figures from here, so
+// they cannot disagree.
+struct JobPay {
+    Cents reward = 0;
+    Cents penalty = 0;
+    // The fines were charged one by one while driving; the summary only shows them.
+    Cents tickets = 0;
+
+    // For display only. With reward 1000, penalty 200 and tickets 150 the summary shows 650,
+    // while the account gains 800, since the tickets have already been taken from it.
+    Cents Profit() const { return reward - penalty - tickets; }
+
+    // What the account gains, in whole money; in the default rounding mode an exact half goes to
+    // the even neighbour, so 812.5 adds 812.
+    std::int64_t Credit() const {
+        return static_cast<std::int64_t>(std::nearbyint(ToUnits(reward - penalty)));
+    }
+};
+
 // The cargo list of the player's truck; null without a truck or a list.
 TruckCargoController* TruckCargo() {
     platform::SceneObject* truck = DriveState::TruckObject();
@@ -56,16 +97,46 @@
 }
 
 // The reward withheld for doing the job with another model than it was made for.
-float WrongTruckPenalty(const Mission& mission) {
+Cents WrongTruckPenalty(const Mission& mission) {
     platform::SceneObject* truck = DriveState::TruckObject();
-    if (!truck) return 0.0f;
+    if (!truck) return 0;
     // The truck object carries its model's name, so this compares models.
-    if (Lower(Trimmed(truck->name)) == Lower(EnumName(mission.compatibleTruckType))) return 0.0f;
+    if (Lower(Trimmed(truck->name)) == Lower(EnumName(mission.compatibleTruckType))) return 0;
     // A truck without a cargo list has no penalty rate to look up, so the full reward stands.
     const TruckCargoController* cargo = truck->GetComponent<TruckCargoController>();
-    if (!cargo) return 0.0f;
-    // The cargo list gives a share of the reward: 0.2 on a reward of 1000 withholds 200.
-    return cargo->GetWrongTruckPenalty(mission.missionId) * static_cast<float>(mission.reward);
+    if (!cargo) return 0;
+    // The cargo list gives a share of the reward: 0.2 on a reward of 1000 withholds 200. The
+    // share is a float, and a float product keeps its representation error out of the cents.
+    return NearestCent(cargo->GetWrongTruckPenalty(mission.missionId) *
+                       static_cast<float>(mission.reward));
+}
+
+// The job's pay with the truck and the fines as they are now, at the delivery stop.
+JobPay PayFor(const Mission& mission) {
+    JobPay pay;
+    pay.reward = FromWhole(mission.reward);
+    pay.penalty = WrongTruckPenalty(mission);
+    pay.tickets = FromWhole(platform::Prefs::GetInt(Constants::KEY_TOTAL_TICKETS_VALUE));
+    return pay;
+}
+
+// The text of the finished job, its placeholders filled from the pay.
+std::string JobSummary(const JobPay& pay) {
+    std::string summary = LocalizationManager::GetText("JOB_RESUME");
+    ToolBox::Replace(summary, "#REWARD#", JobText::Money(ToUnits(pay.reward)));
+    ToolBox::Replace(summary, "#PENALTY#", JobText::Money(ToUnits(pay.penalty)));
+    ToolBox::Replace(summary, "#PROFIT#", JobText::Money(ToUnits(pay.Profit())));
+    ToolBox::Replace(summary, "#SPEEDING_TICKETS#", JobText::Money(ToUnits(pay.tickets)));
+    return summary;
+}
+
+// Adds the job's credit to the profile's cash without saving. The cash is stored in 32 bits, so
+// the sum is made in 64 and stops at the ends of that range.
+void CreditAccount(UserProfile& profile, const JobPay& pay) {
+    using Range = std::numeric_limits<std::int32_t>;
+    const std::int64_t balance = profile.availableCache + pay.Credit();
+    profile.availableCache = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(balance, Range::min(), Range::max()));
 }
 
 }  // namespace
@@ -106,24 +177,11 @@
     if (!mission) return;
     mission->LastCheckPoint();
 
-    const auto reward = static_cast<float>(mission->reward);
-    const float penalty = WrongTruckPenalty(*mission);
-    // The fines were charged one by one while driving; the summary only shows them.
-    const auto tickets =
-        static_cast<float>(platform::Prefs::GetInt(Constants::KEY_TOTAL_TICKETS_VALUE));
-    std::string summary = LocalizationManager::GetText("JOB_RESUME");
-    ToolBox::Replace(summary, "#REWARD#", JobText::Money(reward));
-    ToolBox::Replace(summary, "#PENALTY#", JobText::Money(penalty));
-    // Profit is for display only. With reward 1000, penalty 200 and tickets 150 the summary shows
-    // 650, while the account below gains 800, since the tickets have already been taken from it.
-    ToolBox::Replace(summary, "#PROFIT#", JobText::Money(reward - penalty - tickets));
-    ToolBox::Replace(summary, "#SPEEDING_TICKETS#", JobText::Money(tickets));
-    SetText(textJobCompleted, std::move(summary));
+    const JobPay pay = PayFor(*mission);
+    SetText(textJobCompleted, JobSummary(pay));
 
     UserProfile& profile = UserProfile::GetInstance();
-    // Rounded to whole money; in the default rounding mode an exact half goes to the even
-    // neighbour, so 812.5 adds 812.
-    profile.availableCache += static_cast<std::int32_t>(std::nearbyint(reward - penalty));
+    CreditAccount(profile, pay);
     UserProfile::Save();
     // Marked for the truck selected in the profile, the same key UpdateMessageBox checks through
     // JobText::IsCompleted, which accepts only the value 1.
